On the station page, the eight modules can only be told apart by the colour of their bands, and the joints and masts show nothing that ties them to their module. Anyone who confuses two of the colours cannot match a piece to its module. Each module should show its number, 1 to 8, as countable marks on its band. Its joint and its mast should carry the same colour and number. The marks must stay readable on light and dark colours, read the same way above and below the mount, and leave every piece's size and place as it is.

The picture of a module is a rounded hull with a coloured band across its middle, and that colour, taken from `kModuleBands`, is the only thing in it that depends on which module it is apart from its position. The band is a plain gradient from the module's colour to a darker shade of it. There is no number or mark, so telling module 1 from module 4 means telling orange `0xff8c1a` from rust `0xd9542b`, which is hard for some players and harder once the page fades a picture.

The joint and the mast say even less. The joint is drawn with `kSteel` and `kSteelDark`, and the mast is a `kSteel` pole with a `kSteel` cross bar and a red beacon. In both functions `index` only feeds the art's name and `PlaceOf`. The mission menu builds the module, joint and mast as three separate pieces for each index, so a joint or mast that is lit by itself gives no hint of its module beyond where it stands.

I want a number that can be read without relying on colour, and I want it on all three pieces. `Art` offers polygons, circles, lines and glows but no text, so digits would have to be built out of strokes, and at this size they would be fiddly. Pips are just circles, they can be counted at a glance, and they need no glyph table. I use `index + 1`, so the first module shows one pip and the last shows eight, and no module is left with an empty band.

Eight pips in a single row would not fit a narrow plate, so I arrange them in rows of four. Numbers up to four sit in one centred row. From five on, there is a full row with the remainder centred beneath it. With a step of 4.4 units and a radius of 1.6, a full row reaches 8.2 units to either side of the middle, which fits a plate with a half-width of 9. Two rows 4.8 apart reach 4 units up and down, inside the 5 units that the band already has on each side of its middle.

The pips need contrast on every band. One dark colour works on most of them but is weak on the rust band, especially towards its darker bottom edge, while white would vanish on the yellow and light blue ones. `PipColor` therefore weighs the band's channels into a brightness and picks white below 0.5 and `PartsKit::kHazardBlack` otherwise. Rust comes to about 0.47 and gets white pips. The next darkest, the teal, comes to about 0.55 and gets dark ones. Storing a second array of pip colours would also work, but it would have to be kept in step with `kModuleBands` by hand.

I put the gradient and the pips together in one helper, `ModuleBand`, which takes the box and the index. The module calls it with exactly the box its band has today, from `lo.x + 0.5f` to `hi.x - 0.5f` and 5 units either side of `mid`, so the band keeps its size, its colour and its `0.75f` shade. The joint and mast go through `ModulePlate`, which only turns a middle point into a box of `kPlateHalf`. That way the three pieces cannot drift apart in colour, count or layout.

The other option was to tint the existing parts, namely the joint's ring and the mast's cross bar, in the module's colour. That would tie the pieces together by colour only and leave the main weakness in place. The cross bar is 2 units thick and the ring 6 units deep, so neither has room for two rows of pips this size. A separate plate costs one more rectangle and its pips per piece and leaves the steel parts as they are.

The plates have to find free space. On the joint, the ring is centred 28 units from the mount's axis and covers 25 to 31, so a plate centred at 19 covers 14 to 24 and stops a unit short of it. On the mast, the cross bar stands at 116 and the module ends at 98, so a plate centred at 107 covers 102 to 112 and touches neither. Both distances are multiplied by `place.up`, so the plates follow the pieces under the mount. The pips themselves are not mirrored, so the full row is always the upper one.

The boxes matter because the page places each piece by its `Min()` and `Max()`. The mast's plate is 9 units to each side, the same reach as its cross bar before the round ends, and it lies between `base` at 96 and `top` at 136, so the box does not grow. The joint's plate is narrower than its ring, which reaches 12 units to each side. Vertically it should lie within the collar, whose ends are given by `from` and `to`; a box check is the right way to confirm that.

Take index 5 as an example. Today its module has a plain yellow `0xf2c230` band, and its joint and mast look like any other module's. With the change, its number is 6: four dark pips sit 2.4 units above the middle of the band, at 2.2 and 6.6 units to either side, and two sit 2.4 units below it, at 2.2 units to either side. The plates on its joint and mast are yellow with the same six pips. For index 3 the number is 4, which gives a single row of four white pips on rust.

One thing tightens slightly. The joint and mast now read `kModuleBands`, which the module function already did, so an index above 7 is no longer harmless for them. The interface documents 0 to 7 for all three and the menu appears to stay within that range, so I add no clamp that would quietly paint a wrong number.

A test should count the pip circles by their radius of 1.6 for each index and expect `index + 1` in the module, the joint and the mast. It should also check that every pip lies inside its plate, that index 3 is the only one with white pips, and that the boxes of the joint and mast are the same as without the plate.

@@ -24,7 +24,8 @@
 constexpr Color kGoldDeep = Color::Hex(0xb7791f);
 constexpr Color kBeacon = Color::Hex(0xff4d4d);
 
-// The eight modules' bands: the station's crews paint each module its own colour.
+// The eight modules' bands: the station's crews paint each module its own colour, and its joint
+// and mast carry a number plate in the same one.
 constexpr std::array<Color, StatusPageArt::kStationModules> kModuleBands{
     Color::Hex(0xff8c1a), Color::Hex(0x3fd17a), Color::Hex(0x7fd6ff), Color::Hex(0xd9542b),
     Color::Hex(0x9b7bff), Color::Hex(0xf2c230), Color::Hex(0x2fb5a8), Color::Hex(0xff6fa8)};
@@ -45,6 +46,18 @@
 constexpr float kModuleNear = 36;  // the module's end towards the mount, from the mount's axis
 constexpr float kModuleFar = 98;
 constexpr float kMastTop = 136;
+
+// The number plates on a module's joint and mast: as deep as the module's band, and clear of
+// the joint's ring and the mast's cross bar.
+constexpr Vec2 kPlateHalf{9, 5};
+constexpr float kJointPlate = 19;  // the plates' middles, from the mount's axis
+constexpr float kMastPlate = kModuleFar + 9;
+
+// The pips that count out a module's number.
+constexpr int kPipsPerRow = 4;
+constexpr float kPipRadius = 1.6f;
+constexpr float kPipStep = 4.4f;  // from one pip of a row to the next
+constexpr float kPipRows = 4.8f;  // from one row to the next
 
 // A rounded box from lo to hi (corners cut in four steps), coloured top to bottom.
 void RoundedBox(Art& art, Vec2 lo, Vec2 hi, float radius, Color top, Color bottom) {
@@ -86,6 +99,41 @@
     }
 }
 
+// The colour of the pips on a band: dark, or white where the band itself is dark.
+constexpr Color PipColor(Color band) {
+    const float brightness = 0.299f * band.r + 0.587f * band.g + 0.114f * band.b;
+    return brightness < 0.5f ? Color::White() : PartsKit::kHazardBlack;
+}
+
+// A row of `count` pips centred on `middle`.
+void PipRow(Art& art, Vec2 middle, int count, Color color) {
+    const float first = middle.x - kPipStep * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        art.Circle({first + kPipStep * static_cast<float>(i), middle.y}, kPipRadius, color);
+    }
+}
+
+// The colour of module `index` from lo to hi with the module's number, 1 to 8, in pips on it:
+// a single row up to four, from five on a full row with the rest under it.
+void ModuleBand(Art& art, Vec2 lo, Vec2 hi, int index) {
+    const Color band = kModuleBands[static_cast<std::size_t>(index)];
+    art.Rect(lo, hi, band, PartsKit::Shade(band, 0.75f));
+    const Vec2 middle{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+    const Color pips = PipColor(band);
+    const int number = index + 1;
+    if (number <= kPipsPerRow) {
+        PipRow(art, middle, number, pips);
+        return;
+    }
+    PipRow(art, {middle.x, middle.y + kPipRows / 2}, kPipsPerRow, pips);
+    PipRow(art, {middle.x, middle.y - kPipRows / 2}, number - kPipsPerRow, pips);
+}
+
+// The plate that marks a joint or a mast as belonging to module `index`.
+void ModulePlate(Art& art, Vec2 middle, int index) {
+    ModuleBand(art, middle - kPlateHalf, middle + kPlateHalf, index);
+}
+
 // A round window with a light rim.
 void Window(Art& art, Vec2 at, float radius) {
     art.Circle(at, radius + 1.6f, kWindowRim);
@@ -119,10 +167,9 @@
     const Vec2 lo{place.x - kModuleWidth / 2, near < far ? near : far};
     const Vec2 hi{place.x + kModuleWidth / 2, near < far ? far : near};
     RoundedBox(*art, lo, hi, 12, kHullLight, kHullShade);
-    // A band of the module's colour across the middle, two windows either side of it.
+    // A band of the module's colour and number across the middle, two windows either side of it.
     const float mid = (lo.y + hi.y) / 2;
-    const Color band = kModuleBands[static_cast<std::size_t>(index)];
-    art->Rect({lo.x + 0.5f, mid - 5}, {hi.x - 0.5f, mid + 5}, band, PartsKit::Shade(band, 0.75f));
+    ModuleBand(*art, {lo.x + 0.5f, mid - 5}, {hi.x - 0.5f, mid + 5}, index);
     Window(*art, {place.x, mid + 17}, 5.5f);
     Window(*art, {place.x, mid - 17}, 5.5f);
     // Seams of the hull's rings.
@@ -140,6 +187,8 @@
               kSteelDark);
     const float ring = (kModuleNear - 8) * place.up;
     art->Rect({place.x - 12, ring - 3}, {place.x + 12, ring + 3}, kSteelDark);
+    // The module's number plate, between the mount and the ring.
+    ModulePlate(*art, {place.x, kJointPlate * place.up}, index);
     return art;
 }
 
@@ -148,6 +197,8 @@
     const ModulePlace place = PlaceOf(index);
     const float base = (kModuleFar - 2) * place.up, top = kMastTop * place.up;
     art->Line({place.x, base}, {place.x, top}, 2.6f, kSteel);
+    // The module's number plate on the pole, between the module and the cross bar.
+    ModulePlate(*art, {place.x, kMastPlate * place.up}, index);
     // A cross bar and a beacon at the tip.
     const float bar = (kModuleFar + 18) * place.up;
     art->Line({place.x - 9, bar}, {place.x + 9, bar}, 2, kSteel);
